For a device taken from a state file or a database row, the fuzz target only checks that its state, written whole, reads back. The programs mostly write just what an operation changed, and these inputs never check that. A change that is left out or misplaced therefore goes unnoticed there.

The target should trap when what is written of a changed device, read into the device as it was before, does not give the changed device. This should cover the device after the driver calls, and a file's first device written over a standard one. An unchanged device should need no write.

At the end of `callOn`, the target takes the device the driver calls left behind, asks `checkDevice` whether it keeps the rules, and asks whether `decode` accepts what `encode` produced from it. That is a check on a whole write only. It does not even compare the decoded device with `after`; it only requires that decoding succeeds. The `read` function does compare, but again between two whole encodings, `once` and `twice`.

The platform layer has two ways of writing less than everything. `VelmoState::Encoder` remembers what it wrote of each area and encodes again only the areas that changed. `VelmoState::Db::plan` works out the parts, map entries, documents and log entries that differ between two states. Both depend on noticing every difference, and a difference they miss is a lost change on disk. A whole write cannot show such a miss, because it never looks at the earlier state.

`callOn` is a good place to test this, since it already holds both sides. `device` is the state handed to the world, and it stays unmodified in the function while the calls work on the world's own device; `after` is the result. The calls open a shift, print, register an item, close receipts and add tags, so the pair should differ in plain values, maps, the archive and the logs together. I only need a function that takes the two states and checks the writes between them.

For the plan, I apply its contents to a copy of the earlier device with the same functions that read rows: `readValue`, `readEntry`, `clearMap`, `clearLog` and `appendLogEntries`. Documents are inserted into or removed from `fn.documents` directly, because the plan hands them over as pointers to `EmuDocument` rather than as bytes. The result must satisfy `sameState` with the later device. Going through SQLite for this would also work, but it would bring file handling into each input and would blur whether the plan or the store is at fault. The inputs that damage a real database probably cover the store already.

The logs need care. They keep only their last `LogLimit` entries, so a raw `after` with more printed lines than that would differ from what is kept, with nothing wrong. I therefore take the later state as `decode` returns it from a whole write, which is the state a program really goes on with. The comment in `read` states the same principle: once written, the logs are bounded, and from then on a write reads back as it was. This step also keeps the existing requirement that `after` can be decoded, so that check moves rather than disappears.

When bounding drops the oldest entries, the later log no longer begins with the earlier one. The plan then marks the row `anew`, and I clear the log before appending. A log that has become empty may have a row with nothing kept, and I do not want to assume its bytes are readable, so I append only when `kept` is above zero. The other case is plain growth, where the row holds just the added entries and they go after the ones already there.

Take a device whose print log holds two entries before the calls and three after. Today `callOn` encodes all three, decodes them and is satisfied, whatever the plan says. With the new check, a correct plan has a row with `added` equal to 1, the rebuilt log has three entries, and the states match. If the plan missed that growth, the rebuilt log would keep two entries, `sameState` would be false and the target would trap.

The driver calls may rarely remove things, so I also want a pair with larger differences in that direction. In `read`, the first device of the file can be compared with a standard device. Suppose a file's device has an empty map where the standard one has entries. Today `read` writes that device whole twice and compares the results, which says nothing about clearing. Under the new lines the plan must contain a `MapAnew` for that map; without it the standard entries survive in the rebuilt device and the comparison traps.

A renamed device makes `plan` write every row anew, which is a different case from the one I am testing. So the standard device gets the name and endpoints of the file's device first, and a plan that is still `whole` counts as a failure. In `callOn` both states already carry the name `default`. A non-empty `refused` is a failure too, since the later state has already been accepted by the reader.

I use `once` rather than `file` for the comparison in `read`, because `once` has been through a write and is stable. I restrict it to the first device, as the neighbouring `callOn` does. A hostile file can hold many devices, and several encodings for each of them would slow the target for little gain. For the row input I add no comparison with the standard device; a row that passes the rules still reaches `callOn` and gets the check there.

Two cheaper checks fit in the same function. Planning a state over itself must give an empty plan, which catches a comparison that always reports a difference and so writes needlessly. An `Encoder` that has written the earlier device and then writes the later one must decode to the same state as the whole write. I compare decoded devices instead of bytes, because the generation differs between the two writes and byte order inside hashes is not something I want to depend on.

Since this is itself a test target, what matters is that every new condition follows from the documented contract and holds for valid inputs. The existing corpus keeps its meaning, as the input format does not change. The cost is a few more encodings per accepted device. It still has to be checked by running the present corpus that throughput remains acceptable. The standard device is now needed in two places, so its construction moves into a small helper that `readRow` uses as well.

@@ -14,9 +14,70 @@
 
 namespace {
 
+// The standard device, where a driver object finds it as made.
+EmulatedDevice standardDevice()
+{
+    return EmulatedDevice::standard(QStringLiteral("default"), {VelmoEndpoint::serial(1, 6)});
+}
+
+// The device with what a plan writes over it read in, as rows are read: the parts' values, the
+// maps' entries, the archive's documents and the entries the logs had added.
+EmulatedDevice withWritten(EmulatedDevice device, const VelmoState::Db::Plan &plan)
+{
+    namespace Db = VelmoState::Db;
+    for (const Db::Plan::Device &written : plan.devices) {
+        for (const Db::Change &c : written.parts) {
+            bool read = true;
+            switch (c.kind) {
+            case Db::Change::Value: read = Db::readValue(device, c.part, c.data); break;
+            case Db::Change::Entry: read = Db::readEntry(device, c.part, c.key, c.data); break;
+            case Db::Change::MapAnew: Db::clearMap(device, c.part); break;
+            }
+            if (!read)
+                __builtin_trap();
+        }
+        for (const auto &[number, doc] : written.documents)
+            device.fn.documents.insert(number, *doc);
+        for (const quint32 number : written.removed)
+            device.fn.documents.remove(number);
+        for (const Db::Plan::LogRow &row : written.logs) {
+            if (row.anew)
+                Db::clearLog(device, row.log);
+            if (row.kept > 0 && !Db::appendLogEntries(device, row.log, row.entries))
+                __builtin_trap();
+        }
+    }
+    return device;
+}
+
+// What is written of a device that changed, both of one name: the whole of it reads back, and so
+// does a write of only what changed, by the areas of a state file and by the parts of the database.
+void checkWrites(const EmulatedDevice &before, const EmulatedDevice &after)
+{
+    namespace Db = VelmoState::Db;
+    // As kept: the output logs bounded.
+    const std::optional<VelmoState::File> whole = VelmoState::decode(VelmoState::encode({after}, 1), nullptr);
+    if (!whole)
+        __builtin_trap();
+    const std::vector<EmulatedDevice> &now = whole->devices;
+
+    VelmoState::Encoder encoder;
+    encoder.encode({before}, 1);
+    const std::optional<VelmoState::File> next = VelmoState::decode(encoder.encode({after}, 2), nullptr);
+    if (!next || !VelmoState::sameState(next->devices, now))
+        __builtin_trap();
+
+    // Nothing changed, nothing to write.
+    if (!Db::plan(now, now, false).empty())
+        __builtin_trap();
+    const Db::Plan plan = Db::plan(now, {before}, false);
+    if (plan.whole || !plan.refused.isEmpty() || !VelmoState::sameState(withWritten(before, plan), now.front()))
+        __builtin_trap();
+}
+
 // The emulator at work on a device the reader took: whatever the checks let through, no call
 // reads outside a list, overflows, recurses without end or allocates without bound, and what the
-// calls leave is a state the reader takes again.
+// calls leave is a state the reader takes again, written whole or only where it changed.
 void callOn(EmulatedDevice device)
 {
     static const QTemporaryDir folder;
@@ -122,12 +183,14 @@
     v.ReadPrintBufferLine();
 
     const EmulatedDevice after = world.withDevice({}, [](EmulatedDevice *d) { return *d; });
-    if (!VelmoState::checkDevice(after).isEmpty() || !VelmoState::decode(VelmoState::encode({after}, 1), nullptr))
-        __builtin_trap();
+    if (!VelmoState::checkDevice(after).isEmpty())
+        __builtin_trap();
+    checkWrites(device, after);
 }
 
 // The reader either refuses the file with a reason (the world then sets it aside) or reads
-// devices from it, which written again read back as the same devices.
+// devices from it, which written again read back as the same devices; so does the first of them
+// written over a standard device.
 void read(const QByteArray &bytes)
 {
     QString reason;
@@ -144,6 +207,14 @@
     const std::optional<VelmoState::File> twice = VelmoState::decode(VelmoState::encode(once->devices, 2), nullptr);
     if (!twice || !VelmoState::sameState(twice->devices, once->devices))
         __builtin_trap();
+    if (!once->devices.empty()) {
+        const EmulatedDevice &device = once->devices.front();
+        EmulatedDevice standard = standardDevice();
+        // Under another name every row would be written anew.
+        standard.name = device.name;
+        standard.endpoints = device.endpoints;
+        checkWrites(standard, device);
+    }
     if (!file->devices.empty())
         callOn(file->devices.front());
 }
@@ -160,7 +231,7 @@
         return;
     const QByteArray name = bytes.left(nul);
     QByteArray data = bytes.mid(nul + 1);
-    EmulatedDevice d = EmulatedDevice::standard(QStringLiteral("default"), {VelmoEndpoint::serial(1, 6)});
+    EmulatedDevice d = standardDevice();
     bool read = false;
     if (const int part = Db::partIndex(name); part >= 0) {
         if (Db::isMap(part)) {
@@ -399,7 +470,8 @@
 // A damaged or hostile state of the emulated cash register: the bytes as a state file, as the
 // body of a file whose header fits them, so that what lies behind the check sum is reached too,
 // and as a row of its database; bytes that begin "database" and a NUL change a database the
-// device wrote, which a program then starts on.
+// device wrote, which a program then starts on. What is written of a device taken from a file or
+// a row, once the driver's calls changed it, is checked to give the changed device again.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
